When INPUT is a single frame, an `--object-ids`, `--effects-ids` or `--mattes` path such as `ids.####.exr` passes the usage check, though no frame number can fill it. Refuse it up front if its file name holds a place for the frame number and no such file exists. The message should name the option, the path and the reason. Literal file names that exist must keep working, and sequences must behave as before.

CheckOutputPatterns treats the two kinds of run unevenly. For a sequence it looks at `o.objectIds`, `o.effectsIds` and `o.mattes`, and a path among them that holds a frame place must pass CheckFramePattern. For a single frame it ends after the loop over `outputs` and returns true, so those three inputs are not examined there. With INPUT `shot.0007.exr`, `-o out.exr` and `--object-ids ids.####.exr`, the function returns true. The user probably hears only later that a file called `ids.####.exr` cannot be read, which hides the real mistake: a pattern was given where one frame's file was needed. The submit command relies on CheckApplyUsage as well, so such a job can probably be handed on before anything objects.

The check belongs at the end of the single-frame branch, after the outputs. An argument list that already fails on an output's place for the frame number therefore keeps its present message. The new message needs the option's name, which the sequence loop's plain string pointers do not carry. NamedOutput already pairs an option with a path, and the plan header uses it for a frame's inputs too, so a small helper, SideInputs, can return the three pairs. The sequence loop can read the same list, so the two branches cannot drift apart on which inputs count. Its order and its condition stay the same, so its results do too.

A '#' can be a genuine part of a file name, so a frame place alone is not enough to refuse an input. I ask whether the file exists, and I ask it of SinglePath(in.path) instead of the raw text. SinglePath gives the path back as it is when that file exists, and otherwise may remove escapes. A path such as `dir\#/ids.####.exr`, whose file really stands at `dir#/ids.####.exr`, can then still be accepted. As with outputs, only a place in the file name counts, so `a####/ids.exr` passes this check and a missing file there is left to the reading code. An input that was not given is an empty path and holds no place, so it passes.

With the example above, the new result is false, and `error` reads "--object-ids ids.####.exr holds a place for the frame number, but INPUT is a single frame and no such file exists; name the file of that frame". If a file literally called `ids.####.exr` exists, the answer remains true. I do not repeat the output message's advice to write `\#`, because an existing input with a '#' in its name needs no escape. What helps here is the name of the right file.

Tests should pin the refusal for each of the three options with a single INPUT, including the option name in the text. They should also cover acceptance when the literal file exists, and acceptance of the same `ids.####.exr` when INPUT is a sequence. One more case should give a bad output and a bad input together and expect the output's message. The comment above CheckOutputPatterns speaks only of outputs, so it has to mention these inputs as well.

@@ -28,8 +28,15 @@
     return "no output: name it with -o OUTPUT (or ask for only " + ListText(others) + ")";
 }
 
+/// The ID and matte files given beside INPUT, each with the option that names it; the path of
+/// one not given is empty.
+std::vector<NamedOutput> SideInputs(const ApplyOptions& o) {
+    return {{"--object-ids", o.objectIds}, {"--effects-ids", o.effectsIds}, {"--mattes", o.mattes}};
+}
+
 /// Every output of a sequence holds a place for the frame number, and a single
-/// frame's outputs none that is not escaped.
+/// frame's outputs none that is not escaped. A single frame's ID and matte files
+/// hold none in their names either, unless the file exists under that name.
 bool CheckOutputPatterns(const ApplyOptions& o, bool sequence,
                          const std::vector<NamedOutput>& outputs, std::string& error) {
     if (sequence) {
@@ -45,8 +52,8 @@
             }
         // These inputs may lack a place for the frame number even in a sequence; only one that has
         // it must be well formed.
-        for (const std::string* in : {&o.objectIds, &o.effectsIds, &o.mattes})
-            if (HasFrameRun(*in) && !CheckFramePattern(*in, error)) return false;
+        for (const NamedOutput& in : SideInputs(o))
+            if (HasFrameRun(in.path) && !CheckFramePattern(in.path, error)) return false;
         return true;
     }
     // IsSequence is true when --frames comes with a frame place in INPUT, so here INPUT has none.
@@ -64,6 +71,15 @@
             error = std::string(out.option) + " " + out.path +
                     " holds a place for the frame number, but INPUT is a single frame; "
                     "write \\# for a '#' that is part of the name";
+            return false;
+        }
+    // No frame number will fill an input's place here, so the file must exist under that very
+    // name. SinglePath is asked first, since the path may hold escapes elsewhere.
+    for (const NamedOutput& in : SideInputs(o))
+        if (HasFrameRun(fs::path(in.path).filename().string()) && !Exists(SinglePath(in.path))) {
+            error = std::string(in.option) + " " + in.path +
+                    " holds a place for the frame number, but INPUT is a single frame and "
+                    "no such file exists; name the file of that frame";
             return false;
         }
     return true;
